The model in the bulk reassembly test is meant to state the gathering rules plainly, but it repeats itself. The packet header layout is written once by the packet builder and again as byte offsets in the model. The byte counts follow separate formulas for the first gathered packet and for later ones. The rule for what the caller finally receives sits in the test body, where the payload size is worked out twice. Have each rule stated once, with the model also answering what the caller gets. Every check and its outcome must stay as it is.

The value of this test rests on the model being easier to trust than the code it checks. A reader should be able to compare it with the packet rules in one pass. At present that takes some reconstruction, because several rules are spelled out more than once and one of them is not in the model at all.

The header layout is the first duplicate. `packet()` fills an array of four words in the order length, class, continuation and flags, and copies it to the front of the bytes. `Model::accept` then reads the same words back through a lambda as `word(0)`, `word(2)`, `word(4)` and `word(6)`. Nothing ties those offsets to the order of the array, so a reader has to match them by hand. A small struct with four named `uint16_t` members, filled by `packet()` and copied out by the model, states the layout once. A `static_assert` against `kGatherHeaderSize` keeps its size honest.

Reading the header into a local also removes a subtle dependency on order. The lambda reads relative to `held`, and `held` moves while a packet is gathered. That is why `flags` has to be saved before that block, although the code does not say so. In addition, the `memmove` for a continuation packet overwrites the header bytes in the buffer. With a copy taken before either happens, the final return can use `header.flags` directly, and no later rearrangement can make it read the wrong bytes.

The second duplicate is the byte accounting. When `gathered` is false, `received` becomes `count` minus 4 and `declared` becomes the length word minus 4. For later packets, `received` grows by `count` minus 8 and `declared` by the length word minus 8. The two forms differ only by a constant 4, which is the short header counted once for the whole reply. If both counters start at 4, the later form covers the first packet too, and both the branch and the `gathered` flag become unnecessary.

A concrete sequence shows this. A first packet of 20 bytes, with length word 20 and continuation 0, currently sets `received` and `declared` to 16 and `held` to 20. A continuation packet of 12 bytes then adds 4 to each counter and 4 to `held`, which gives 20, 20 and 24. With counters starting at 4, the first packet adds 12 to reach 16 and the second adds 4 to reach 20, while `held` still ends at 24. In both versions the payload is 16 bytes, and 8 plus 16 just fits the 24 held bytes.

The starting value needs care when no packet is ever gathered. Suppose the only transfer is 5 bytes long, so `accept` returns false at once. Today `declared` is still 0, and the comparison with 4 marks the read as a failure. With a start of 4, both comparisons on the counters pass and the payload size is 0. However, `held` is still 0, and 8 plus 0 exceeds it, so the read is still expected to fail. This holds for every such sequence, because `held` only moves in the same block that updates the counters.

The condition for going on also compares `received` with `kReassemblySize`. Before anything is gathered, that value changes from 0 to 4, and both are far below 65535, so the answer is the same. Once a packet has been gathered, the counters are identical to the present ones. The other part of the condition, the space left after `held`, is also computed at the top of `accept`, so a one-line `room()` member serves both places.

Moving `held` can be stated more directly as well. A packet with continuation 0 keeps its header in the buffer, and any other packet has its data moved down over the header. In both cases `held` then advances by the data size. I keep the branch for the header and put the shared advance after it, with the data size named once instead of `count - kGatherHeaderSize` appearing three times.

The last piece is the outcome. The test body takes `model.declared`, subtracts 4, narrows the result to 16 bits inside a compound condition, and then repeats the same double cast to obtain `size`. This is a rule about replies, so it belongs with the others. An `expectedReply()` member can return the payload bytes, or an empty `std::optional` when the read has to fail. The narrowing to `uint16_t` stays, because it is part of what the present expectation says, and dropping it would quietly change the model.

I considered having `expectedReply()` return the exact error code, since `deliver` documents `ZT_ERROR_RAW_READ_PROTOCOL` for a bad declared length. That would sharpen the check rather than simplify it, so it is a separate question, and the test keeps asking only for a negative result. I also considered sharing helpers with `BulkReassembly` itself. That would defeat the purpose, since a model that borrows the logic under test can no longer disagree with it.

The header copy has one portability aspect. The lambda assembles each word low byte first, whereas copying a struct uses the byte order of the host. `packet()` already writes its words in host order, so on a little-endian machine the two agree exactly. On a big-endian machine the present model would already misread the packets it is given, so nothing that works today is lost. The words are all `uint16_t`, so the struct should have no padding, and the assertion on its size guards that.

No new test case is needed, because this test is itself the check that matters: the model must still agree with `BulkReassembly` after every transfer and at delivery. The comparison of the whole output buffer stays too, including its 0xEE filler, so a write past the payload is still caught. A successful read must still return exactly the payload size. The only new dependency is the standard `<optional>` header, and nothing outside the test is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The words a gathered packet begins with, in the order they are sent.
+struct GatherHeader {
+    uint16_t length, classId, continuation, flags;
+};
+static_assert(sizeof(GatherHeader) == kGatherHeaderSize);
+
 Bytes packet(uint16_t classId, uint16_t continuation, bool more, std::size_t dataSize,
              std::mt19937& random) {
     Bytes bytes(kGatherHeaderSize + dataSize);
     const auto length = static_cast<uint16_t>(bytes.size());
-    const uint16_t words[] = {length, classId, continuation, static_cast<uint16_t>(more ? 1 : 0)};
-    std::memcpy(bytes.data(), words, sizeof words);
+    const GatherHeader header{length, classId, continuation, static_cast<uint16_t>(more ? 1 : 0)};
+    std::memcpy(bytes.data(), &header, sizeof header);
     for (std::size_t i = kGatherHeaderSize; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(random());
     }
@@ -33,43 +40,50 @@
 struct Model {
     Bytes buffer = Bytes(kReassemblySize, 0);
     std::size_t held = 0;
-    int64_t received = 0, declared = 0;
-    bool gathered = false;
+    // Both count the 4 bytes of length and class once for the whole reply.
+    int64_t received = 4, declared = 4;
+
+    std::size_t room() const { return kReassemblySize - held; }
 
     // Returns false when gathering ends.
     bool accept(const Bytes& transfer, uint16_t classId) {
-        const std::size_t room = kReassemblySize - held;
-        const std::size_t count = std::min({transfer.size(), kBulkReadSize, room});
+        const std::size_t count = std::min({transfer.size(), kBulkReadSize, room()});
         std::copy_n(transfer.begin(), count, buffer.begin() + static_cast<std::ptrdiff_t>(held));
         if (count < kGatherHeaderSize) {
             return false;
         }
-        const auto word = [&](std::size_t at) {
-            return static_cast<uint16_t>(buffer[held + at] | (buffer[held + at + 1] << 8));
-        };
-        if (word(2) != classId) {
+        GatherHeader header{};
+        std::memcpy(&header, &buffer[held], sizeof header);
+        if (header.classId != classId) {
             return true;
         }
-        const uint16_t flags = word(6);
         if (count > kGatherHeaderSize) {
-            if (!gathered) {
-                received = static_cast<int64_t>(count) - 4;
-                declared = word(0) - 4;
+            const std::size_t dataSize = count - kGatherHeaderSize;
+            received += static_cast<int64_t>(dataSize);
+            declared += header.length - 8;
+            if (header.continuation == 0) {
+                held += kGatherHeaderSize;  // a first packet keeps its header
             } else {
-                received += static_cast<int64_t>(count - kGatherHeaderSize);
-                declared += word(0) - 8;
+                std::memmove(&buffer[held], &buffer[held + kGatherHeaderSize], dataSize);
             }
-            gathered = true;
-            if (word(4) == 0) {
-                held += count;
-            } else {
-                std::memmove(&buffer[held], &buffer[held + kGatherHeaderSize],
-                             count - kGatherHeaderSize);
-                held += count - kGatherHeaderSize;
-            }
+            held += dataSize;
         }
-        return (flags & 1) != 0 && received < static_cast<int64_t>(kReassemblySize) &&
-               kReassemblySize - held >= kGatherHeaderSize + 1;
+        return (header.flags & 1) != 0 && received < static_cast<int64_t>(kReassemblySize) &&
+               room() >= kGatherHeaderSize + 1;
+    }
+
+    // The bytes the caller gets, or none when the read has to fail: the declared length
+    // exceeds what arrived, falls below the header or reaches past the held bytes.
+    std::optional<Bytes> expectedReply() const {
+        if (declared > received || declared < 4) {
+            return std::nullopt;
+        }
+        const std::size_t size = static_cast<uint16_t>(declared - 4);
+        if (kGatherHeaderSize + size > held) {
+            return std::nullopt;
+        }
+        const uint8_t* data = buffer.data() + kGatherHeaderSize;
+        return Bytes(data, data + size);
     }
 };
 
@@ -108,15 +122,13 @@
         std::vector<uint8_t> ours(kReassemblySize + 8, 0xEE);
         std::vector<uint8_t> expected(kReassemblySize + 8, 0xEE);
         const ZtStatus result = reply->deliver(ours.data(), static_cast<int32_t>(kReassemblySize));
-        const int64_t payload = model.declared - 4;
-        if (model.declared > model.received || model.declared < 4 ||
-            8 + static_cast<std::size_t>(static_cast<uint16_t>(payload)) > model.held) {
+        const std::optional<Bytes> wanted = model.expectedReply();
+        if (!wanted) {
             EXPECT_LT(result, 0) << "round " << round;
             continue;
         }
-        const auto size = static_cast<std::size_t>(static_cast<uint16_t>(payload));
-        std::copy_n(model.buffer.begin() + 8, size, expected.begin());
-        ASSERT_EQ(result, static_cast<ZtStatus>(size)) << "round " << round;
+        std::copy(wanted->begin(), wanted->end(), expected.begin());
+        ASSERT_EQ(result, static_cast<ZtStatus>(wanted->size())) << "round " << round;
         EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin())) << "round " << round;
     }
 }
